Some checks of the board looks pass even when the looks are broken. A colorer of colour 0 is accepted as showing nothing even if its looks do not exist, and the belt test is satisfied by rollers that never turn. A look that does not exist should be reported as a fault, not taken for a hidden one. Colorers of colours 1 to 4 and both ends of teleporter pairs of all three types should be checked, and the rollers of both belts should be seen to turn with the shared angle. Otherwise such faults go unnoticed.

`ShownLook` builds the path of each numbered look, asks `Find` for it, and counts it only when the pointer is not null and the object is active. A null pointer therefore has the same effect as an inactive look, and the comment in the function says so: a look that does not exist counts as not shown. That is harmless when the expected answer is a positive number, because the look in question must then be found. It is not harmless when the expected answer is 0.

The colorer at (5,1) is exactly that case. Suppose the colorer's looks were renamed or dropped from its template. All four `Find` calls give null, `shown` stays 0, and the check that colour 0 shows no look passes. The test cannot tell a colorer that correctly hides four looks from one that has none to hide. Even for a positive answer, a missing sibling goes unnoticed: a teleporter with `Type1` active and no `Type2` still answers 1.

The cure belongs in `ShownLook` rather than at the call with the 0, because each call passes the full number of looks the object is meant to have. I make a null look return a distinct negative value at once. The function already answers -1 for more than one active look, so a second negative result fits its convention, and naming both values makes a failure message such as -2 easy to trace back. The answer 0 then means that all the looks exist and none of them is active.

I considered leaving the function alone and asserting beside the colour 0 check that the four children exist. That would protect one object only, while the objectives and teleporters would keep the same blind spot. A stricter helper covers every caller with the same few lines. The stricter rule relies on each template carrying its full set. `Objective` documents the children `Objective1` to `Objective4`; the teleporter and colorer templates probably do the same with their own sets, since the game has to show every type and colour.

The scene under test has a related gap. It has a type 1 and a type 3 teleporter pair, each checked at one end only, and colorers of colours 2 and 0. A type 2 pair that showed the wrong look, or a colorer of colour 4 that showed colour 3, would pass unseen. A third row of ground gives room for a type 2 pair and for colorers of colours 1, 3 and 4. The new row goes on top, and because rows are listed from the largest z downward, the objects already at z = 0 and z = 1 keep their coordinates and the existing expectations still apply.

The roller test passes without evidence in a similar way. It compares the x and w parts of two rollers' local rotations and finds them equal. Rollers that never move are equal too: both hold x = 0 and w = 1, so the two comparisons succeed. The check after the further six frames does not help, because it reads `ConveyorBeltRotationAngle`, which belongs to the synchronizer, and never looks at a roller again. If the rotator stopped writing to its rollers, the whole test would still pass.

So I need the rollers' own turn over the same 0.1 s. The shared angle is already expected to advance by 10 degrees there, and the rotator sets each roller to that angle about its x axis, so each roller should turn by 10 degrees as well. I prefer measuring the turn between two moments to comparing a roller directly with the shared angle. The rotator may run before or after the synchronizer within a frame, so the roller might lag by one frame, and a constant lag cancels out in the difference.

The turn has to survive the wrap at 360. Reading Euler angles from the quaternion is awkward here, because a turn about x beyond 90 degrees can come back as a different set of three angles. The dot product of the two quaternions avoids that: its absolute value is the cosine of half the angle between them. From 50 to 60 degrees the dot product is about 0.9962, which gives 5 degrees and, doubled, 10. From 355 to 5 degrees it is about -0.9962, because the quaternion changes sign across the wrap, and the absolute value again gives 10. Frozen rollers give a dot product of 1 and an angle of 0, which fails against 10.

Rounding needs two small precautions. The dot product of two nearly equal unit quaternions can come out slightly above 1, where `std::acos` returns NaN, so I cap it at 1. At half an angle of 5 degrees the arc cosine is well conditioned, and single precision error stays far below the tolerance of 1e-2 that the shared angle check already uses. The same tolerance therefore suits the rollers.

While I am there, two rollers are a thin sample for a test named `AllBeltsRollInStep`. I collect every roller of both belts and compare each with the first one, which still includes the old comparison of child 0 on one belt with child 2 on the other. A loop over an empty list would bring back the kind of silent pass I am removing, so I first require at least three rollers on each belt. The present code already reads child 2 of the second belt, and both belts probably come from one template, so three is a safe lower bound.

What the tests should pin down is then clear: an absent look is never mistaken for a hidden one, each colour and type shows its own look, and the rollers really move at the shared rate. The existing expectations on the shared angle, including its range from 0 to 360, remain in place. The additions need `<algorithm>` for the cap, `<cstddef>` for the index type and `<vector>` for the collected rollers. Everything else comes from the engine headers and the math library they are built on, so the game code itself does not have to change.

@@ -1,8 +1,11 @@
 // The puzzle screen as a scene, and the looks the board objects show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "gameplay/colorer.h"
@@ -22,21 +25,45 @@
 namespace sw::testing {
 namespace {
 
-// Which of the numbered looks under "Visual" is shown (1-based), 0 for none.
+// What ShownLook returns when it cannot answer with one look or none.
+constexpr int SEVERAL_LOOKS = -1;
+constexpr int MISSING_LOOK = -2;
+
+// Which of the numbered looks under "Visual" is shown (1-based), 0 when all of them exist and none
+// is shown.
 int ShownLook(const engine::GameObject& object, const char* prefix, int count) {
     // The scan goes on after the first hit so that a second active look is noticed. A look that
-    // does not exist counts as not shown.
+    // does not exist is a fault of the object and is not taken for a hidden one: otherwise an
+    // object without any looks would pass for one that rightly shows none.
     int shown = 0;
     for (int i = 1; i <= count; ++i) {
         engine::Transform* look =
             object.GetTransform().Find(std::string("Visual/") + prefix + std::to_string(i));
-        if (look != nullptr && look->GetGameObject().ActiveSelf()) {
+        if (look == nullptr)
+            return MISSING_LOOK;
+        if (look->GetGameObject().ActiveSelf()) {
             if (shown != 0)
-                return -1;  // more than one
+                return SEVERAL_LOOKS;
             shown = i;
         }
     }
     return shown;
+}
+
+// The rollers of the belt at (x, 0), in child order.
+std::vector<engine::Transform*> RollersAt(const LiveBoard& board, int x) {
+    const engine::Transform& parent = *board.ObstacleAt(x, 0)->GetTransform().Find("Visual/Rollers");
+    std::vector<engine::Transform*> rollers;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) rollers.push_back(parent.GetChild(i));
+    return rollers;
+}
+
+// The angle of the turn from one rotation to the other, in degrees from 0 to 180.
+float DegreesBetween(engine::Quaternion from, engine::Quaternion to) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped. Rounding may take it a little above 1, where acos has no answer.
+    const float cosineOfHalf = std::min(std::fabs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosineOfHalf));
 }
 
 // Goes through scene registration and loading by name, which LiveBoard skips by building the scene
@@ -59,16 +86,30 @@
     PuzzleManager::CurrentPuzzleData.reset();
 }
 
-// Objectives A to D stand at x = 2 to 5, so colour n is found at x = n + 1. The colorer with
-// colour 0 at (5,1) must show no look at all, which ShownLook reports as 0.
+// Objectives A to D stand at x = 2 to 5, so colour n is found at x = n + 1. There is a teleporter
+// pair of each type and a colorer of each colour. The colorer with colour 0 at (5,1) must show no
+// look at all, which ShownLook reports as 0.
 TEST(BoardLooks, ObjectivesTeleportersAndColorersShowTheLookOfTheirKind) {
-    LiveBoard board({"......", "P.ABCD"}, {"tp 0 1 1 1 type1", "tp 2 1 3 1 type3", "co 4 1 2", "co 5 1 0"});
+    LiveBoard board({"......", "......", "P.ABCD"},
+                    {"tp 0 1 1 1 type1", "tp 0 2 1 2 type2", "tp 2 1 3 1 type3", "co 2 2 1", "co 4 1 2",
+                     "co 3 2 3", "co 4 2 4", "co 5 1 0"});
+    const auto lookAt = [&board](int x, int z, const char* prefix, int count) {
+        return ShownLook(board.ObstacleAt(x, z)->GetGameObject(), prefix, count);
+    };
     for (int colour = 1; colour <= 4; ++colour)
-        EXPECT_EQ(ShownLook(board.ObstacleAt(colour + 1, 0)->GetGameObject(), "Objective", 4), colour);
-    EXPECT_EQ(ShownLook(board.ObstacleAt(0, 1)->GetGameObject(), "Type", 3), 1);
-    EXPECT_EQ(ShownLook(board.ObstacleAt(3, 1)->GetGameObject(), "Type", 3), 3);
-    EXPECT_EQ(ShownLook(board.ObstacleAt(4, 1)->GetGameObject(), "Objective", 4), 2);
-    EXPECT_EQ(ShownLook(board.ObstacleAt(5, 1)->GetGameObject(), "Objective", 4), 0);
+        EXPECT_EQ(lookAt(colour + 1, 0, "Objective", 4), colour);
+    // Both ends of each pair.
+    EXPECT_EQ(lookAt(0, 1, "Type", 3), 1);
+    EXPECT_EQ(lookAt(1, 1, "Type", 3), 1);
+    EXPECT_EQ(lookAt(0, 2, "Type", 3), 2);
+    EXPECT_EQ(lookAt(1, 2, "Type", 3), 2);
+    EXPECT_EQ(lookAt(2, 1, "Type", 3), 3);
+    EXPECT_EQ(lookAt(3, 1, "Type", 3), 3);
+    EXPECT_EQ(lookAt(2, 2, "Objective", 4), 1);
+    EXPECT_EQ(lookAt(4, 1, "Objective", 4), 2);
+    EXPECT_EQ(lookAt(3, 2, "Objective", 4), 3);
+    EXPECT_EQ(lookAt(4, 2, "Objective", 4), 4);
+    EXPECT_EQ(lookAt(5, 1, "Objective", 4), 0);
 }
 
 // The belts are drawn in the order Up, Right, Down, Left, so belt i is expected at i * 90 degrees.
@@ -92,13 +133,20 @@
     board.RunFrames(30);  // half a second: 50 degrees
     EXPECT_GE(ConveyorBeltSynchronizer::ConveyorBeltRotationAngle, 0.0f);
     EXPECT_LT(ConveyorBeltSynchronizer::ConveyorBeltRotationAngle, 360.0f);
-    // Different rollers on belts facing different ways are compared, so equal local rotations show
-    // that they share one angle. For a turn about the x axis, the x and w parts describe the whole
-    // rotation.
-    engine::Transform* a = board.ObstacleAt(1, 0)->GetTransform().Find("Visual/Rollers")->GetChild(0);
-    engine::Transform* b = board.ObstacleAt(2, 0)->GetTransform().Find("Visual/Rollers")->GetChild(2);
-    EXPECT_NEAR(a->LocalRotation().x, b->LocalRotation().x, 1e-6f);
-    EXPECT_NEAR(a->LocalRotation().w, b->LocalRotation().w, 1e-6f);
+    // Every roller of two belts facing different ways is compared with the first one, so equal
+    // local rotations show that they share one angle. For a turn about the x axis, the x and w
+    // parts describe the whole rotation.
+    std::vector<engine::Transform*> rollers = RollersAt(board, 1);
+    const std::vector<engine::Transform*> secondBelt = RollersAt(board, 2);
+    ASSERT_GE(rollers.size(), 3u);
+    ASSERT_GE(secondBelt.size(), 3u);
+    rollers.insert(rollers.end(), secondBelt.begin(), secondBelt.end());
+    std::vector<engine::Quaternion> rotationsBefore;
+    for (const engine::Transform* roller : rollers) {
+        EXPECT_NEAR(roller->LocalRotation().x, rollers[0]->LocalRotation().x, 1e-6f);
+        EXPECT_NEAR(roller->LocalRotation().w, rollers[0]->LocalRotation().w, 1e-6f);
+        rotationsBefore.push_back(roller->LocalRotation());
+    }
     const float before = ConveyorBeltSynchronizer::ConveyorBeltRotationAngle;
     board.RunFrames(6);  // 0.1 s
     // The shared angle wraps at 360, so the difference is brought back into range before
@@ -106,6 +154,9 @@
     // which fmod also reduces to 10. Ten degrees in 0.1 s is the same rate as 50 in half a second.
     EXPECT_NEAR(std::fmod(ConveyorBeltSynchronizer::ConveyorBeltRotationAngle - before + 360.0f, 360.0f),
                 10.0f, 1e-2f);
+    // Rollers that never turn would be equal as well, so each must have made the same ten degrees.
+    for (std::size_t i = 0; i < rollers.size(); ++i)
+        EXPECT_NEAR(DegreesBetween(rotationsBefore[i], rollers[i]->LocalRotation()), 10.0f, 1e-2f);
 }
 
 }  // namespace
